The WaveMapping tests barely touch the range of formats the mapping promises. They map 16-bit and 8-bit PCM and mu-law, but not 24-bit or 32-bit PCM, float, A-law or a BW64 container, and little of the reported format is compared with the reader's. A wrong sample width or a lost format field could go unnoticed. Please cover each encoding WaveReader takes, with a plain and an extensible header. Check that the mapped bytes mean the values the reader delivers, and that the mapping and the reader report the same format. Existing checks stay.

WaveMapping hands out the data chunk as stored bytes, so whoever uses it has to decode those bytes from what Format() says. Two things must therefore be right: the bytes themselves, and every field that tells a caller how to read them. WaveReader already does this decoding and returns normalised values. That makes it a natural reference for the mapping, and the header loop already opens a reader beside the mapping for each file.

In that loop, only part of the format is checked at present. The tag and the channel mask are compared with the layout, and blockAlign is used to work out how many bytes to expect. The encoding, the sample rate, the container bits, the valid bits and the container FourCC are not compared there. If the mapping left validBits at 0, for instance, none of those lines would fail, although a caller relying on the field would be misled.

The encodings are the second gap. The test of our own writer covers 16 and 8 bits, as its comment says, and the header table adds mu-law. Nothing maps three-byte or four-byte integers, IEEE floats of either width, or A-law. The header promises that the mapping takes every encoding WaveReader takes, so this is a documented promise with little behind it in the tests.

For the format I want one helper, ExpectSameFormat, which compares all nine fields of WaveFormat. WaveFormat declares no comparison operator, and adding one to the library only for a test would be the wrong direction. Comparing field by field also gives a better failure message, because gtest then names the field that differs. The helper takes a label, so the table loop keeps reporting which case went wrong.

Comparing with the reader alone has a weakness: the mapping probably runs the reader's own header parser, so a mistake in that parser would show up equally on both sides. I therefore keep the existing comparisons with the layout and add one for the container, through MakeFourCC(c.layout.container). In the encoding test, the expected SampleEncoding and the frame count likewise come from the test's own data and not from the reader.

Two header shapes belong in the existing table. One is BW64, which differs from the RF64 layout only in its container name, so I copy that layout and change the name. The other is an extensible header with 20 valid bits in a 24-bit container, copied from the extensible layout. It is the case where validBits and containerBits differ, so it catches a mapping that mixes up the two fields.

The 20-bit case works out as follows. The layout has two channels of three bytes each, so blockAlign is 6, and the 12 sample bytes make 2 frames. The data is not 16-bit PCM, so the typed flag is false and Samples16() has to be empty. The four samples are 0x543210, 0x7FFFF0, 0x800000 and 0x000010. Each has a zero low nibble, as left-justified 20-bit values should. This row checks bytes and format only, not decoded values.

The encodings get a test of their own, because the question there is a different one: do the bytes in place mean what the reader says? More rows in the header table would only show that the bytes written come back. With a wrong containerBits in the format, such rows could still pass. Decoding through the mapping's own Format() ties the bytes and the description together, which is how a real caller uses them.

StoredValue does that decoding, independently of WaveReader. For PCM wider than 8 bits it shifts the bytes into the top of a 32-bit word, so the sign bit lands in place for 16, 24 and 32 bits alike, and it divides by 2147483648. Eight-bit PCM is unsigned and is re-centred on 128 first. Floats are assembled with GetU32LE and turned into values with std::bit_cast, which keeps the helper correct on a big-endian host. The G.711 codes go through UlawToLinear and AlawToLinear.

Take the value -0.5 at 24 bits. EncodeSamples stores it as the bytes 00 00 C0. StoredValue builds 0xC0000000, which is -1073741824 as a signed integer, and dividing gives -0.5, the reader's scaling by 2^-23. With the present tests no such sample is ever mapped. With the new one, a mapping that reported 16 container bits for this file would fail the format comparison, and the decoding would take only two of each sample's three bytes.

At 8 bits, the value 1.0 is clipped to 127 and stored as 255, which decodes to 127/128, or 0.9921875. That is not the input value, so the expected values must come from reader.Read and not from the input list. The comparison can still be exact. WaveReader documents double as exact for every encoding, and both sides start from the same bytes, so EXPECT_EQ on doubles is appropriate and a tolerance would only hide mistakes.

Each of the eight encodings is written twice, once with its plain tag and once with tag 0xFFFE and the plain tag as subformat. WaveReader documents the extensible form for all of these encodings, so the pairs are legitimate input. The plain files other than PCM set cbSize, which gives the 18-byte format chunk that the mu-law layout already uses. The extensible ones carry mask 3 for two channels, a nonzero value that a forgotten field would lose.

HasSamples16() has to hold for 16-bit PCM on a little-endian host and for no other encoding here, so the new test checks it against the bit width and kLittleHost. It also expects Samples16() to have one element per value when typed access is available, and none otherwise. A 32-bit float file is a useful negative here, since its data is just as well aligned and only its encoding and width rule out typed access.

None of this touches the library, and no existing expectation is loosened. The one new include is g711.h, for the two decoding functions; byte_order.h is already included and supplies GetU32LE. What the tests should pin down is the agreement itself: same fields, same frame count, same bytes, same values. If one encoding is ever mapped or described differently from how it is read, the failure names the encoding and the header form.

@@ -17,6 +17,7 @@
 #endif
 
 #include "dialwav/riff/byte_order.h"
+#include "dialwav/riff/g711.h"
 #include "dialwav/riff/wave_mapping.h"
 #include "dialwav/riff/wave_reader.h"
 #include "dialwav/riff/wave_stream.h"
@@ -37,6 +38,46 @@
   Bytes b;
   for (const std::byte v : m.Data()) b.push_back(static_cast<std::uint8_t>(v));
   return b;
+}
+
+// Every field of the format, one by one, so that a failure names the field.
+void ExpectSameFormat(const WaveFormat& got, const WaveFormat& want, const std::string& what) {
+  EXPECT_EQ(got.encoding, want.encoding) << what;
+  EXPECT_EQ(got.formatTag, want.formatTag) << what;
+  EXPECT_EQ(got.channels, want.channels) << what;
+  EXPECT_EQ(got.sampleRate, want.sampleRate) << what;
+  EXPECT_EQ(got.containerBits, want.containerBits) << what;
+  EXPECT_EQ(got.validBits, want.validBits) << what;
+  EXPECT_EQ(got.blockAlign, want.blockAlign) << what;
+  EXPECT_EQ(got.channelMask, want.channelMask) << what;
+  EXPECT_EQ(got.container, want.container) << what;
+}
+
+// The value (1.0 full scale) of the sample stored at p, decoded here and not
+// by WaveReader, as a user of the mapped bytes has to do it.
+double StoredValue(const WaveFormat& format, const unsigned char* p) {
+  switch (format.encoding) {
+    case SampleEncoding::Pcm: {
+      if (format.containerBits == 8) return (p[0] - 128) / 128.0;
+      // The bytes go to the top of 32 bits, so the sign bit lands in place.
+      std::uint32_t top = 0;
+      for (int i = 0; i < format.containerBits / 8; ++i) {
+        top = (top >> 8) | (static_cast<std::uint32_t>(p[i]) << 24);
+      }
+      return static_cast<std::int32_t>(top) / 2147483648.0;
+    }
+    case SampleEncoding::Float:
+      if (format.containerBits == 32) {
+        return static_cast<double>(std::bit_cast<float>(GetU32LE(p)));
+      }
+      return std::bit_cast<double>(static_cast<std::uint64_t>(GetU32LE(p)) |
+                                   (static_cast<std::uint64_t>(GetU32LE(p + 4)) << 32));
+    case SampleEncoding::MuLaw:
+      return UlawToLinear(p[0]) / 32768.0;
+    case SampleEncoding::ALaw:
+      return AlawToLinear(p[0]) / 32768.0;
+  }
+  return 0.0;
 }
 
 // Files of our writer, 16 and 8 bits: the mapped samples are GetRaw16's and
@@ -124,6 +165,11 @@
   mu.tag = 7;
   mu.bits = 8;
   mu.cbSize = true;
+  WaveLayout bw64 = rf64;
+  bw64.container = "BW64";
+  WaveLayout valid20 = extensible;  // 20 significant bits in 3 bytes
+  valid20.bits = 24;
+  valid20.validBits = 20;
   const Bytes six = {0x01, 0x80, 0xFF, 0x7F, 0x00, 0x00};
   struct Case {
     const char* what;
@@ -139,6 +185,12 @@
       {"size 0xFFFFFFFF", allOnes, {1, 2, 3, 4, 5}, 2, true},
       {"cut short", cutShort, six, 3, true},
       {"mu-law", mu, {0xFF, 0x00, 0x80}, 3, false},
+      {"BW64, a chunk after", bw64, six, 3, true},
+      {"extensible, 20 of 24 bits",
+       valid20,
+       {0x10, 0x32, 0x54, 0xF0, 0xFF, 0x7F, 0x00, 0x00, 0x80, 0x10, 0x00, 0x00},
+       2,
+       false},
   };
   for (const Case& c : cases) {
     testing::WriteBytes(path, WaveFile(c.layout, c.samples));
@@ -151,10 +203,73 @@
     EXPECT_EQ(mapped.DataStart(), static_cast<std::uint64_t>(reader.DataStart())) << c.what;
     EXPECT_EQ(mapped.Format().formatTag, c.layout.tag) << c.what;
     EXPECT_EQ(mapped.Format().channelMask, c.layout.channelMask) << c.what;
+    EXPECT_EQ(mapped.Format().container, MakeFourCC(c.layout.container)) << c.what;
+    ExpectSameFormat(mapped.Format(), reader.Format(), c.what);
     const std::size_t bytes = c.frames * mapped.Format().blockAlign;
     EXPECT_EQ(DataBytes(mapped), Bytes(c.samples.begin(), c.samples.begin() + bytes)) << c.what;
     EXPECT_EQ(mapped.HasSamples16(), c.typed && kLittleHost) << c.what;
     EXPECT_EQ(mapped.Samples16().size(), mapped.HasSamples16() ? bytes / 2 : 0) << c.what;
+  }
+}
+
+// Every encoding that WaveReader takes, under its own tag and as the
+// subformat of an extensible header: the bytes in place, decoded by what
+// Format() says, are the values that the reader hands out.
+TEST(WaveMapping, HoldsTheValuesTheReaderReads) {
+  testing::TempDir dir;
+  const std::string path = dir.File("e.wav");
+  const std::vector<double> values = {0.0, -1.0, 0.5, -0.5, 0.25, 1.0, -0.001, 0.3};
+  const std::size_t frames = values.size() / 2;
+  struct Case {
+    const char* what;
+    std::uint16_t tag;
+    std::uint16_t bits;
+    SampleEncoding encoding;
+  };
+  const Case cases[] = {
+      {"PCM 8", 1, 8, SampleEncoding::Pcm},      {"PCM 16", 1, 16, SampleEncoding::Pcm},
+      {"PCM 24", 1, 24, SampleEncoding::Pcm},    {"PCM 32", 1, 32, SampleEncoding::Pcm},
+      {"float 32", 3, 32, SampleEncoding::Float}, {"float 64", 3, 64, SampleEncoding::Float},
+      {"A-law", 6, 8, SampleEncoding::ALaw},     {"mu-law", 7, 8, SampleEncoding::MuLaw},
+  };
+  for (const Case& c : cases) {
+    for (const bool extensible : {false, true}) {
+      const std::string what = std::string(c.what) + (extensible ? ", extensible" : "");
+      WaveLayout layout;
+      layout.tag = c.tag;
+      layout.subTag = c.tag;
+      layout.channels = 2;
+      layout.bits = c.bits;
+      layout.cbSize = c.tag != 1;
+      if (extensible) {
+        layout.tag = 0xFFFE;
+        layout.channelMask = 3;
+      }
+      const Bytes samples = testing::EncodeSamples(c.encoding, c.bits, values);
+      testing::WriteBytes(path, WaveFile(layout, samples));
+
+      WaveReader reader;
+      ASSERT_EQ(reader.Open(path.c_str()), RiffStatus::Ok) << what << ": " << reader.Fault();
+      WaveMapping mapped;
+      ASSERT_EQ(mapped.Open(path.c_str()), RiffStatus::Ok) << what << ": " << mapped.Fault();
+      ExpectSameFormat(mapped.Format(), reader.Format(), what);
+      EXPECT_EQ(mapped.Format().encoding, c.encoding) << what;
+      EXPECT_EQ(mapped.FrameCount(), frames) << what;
+      EXPECT_EQ(mapped.HasSamples16(), c.bits == 16 && kLittleHost) << what;
+      EXPECT_EQ(mapped.Samples16().size(), mapped.HasSamples16() ? values.size() : 0) << what;
+      const Bytes stored = DataBytes(mapped);
+      ASSERT_EQ(stored, samples) << what;
+
+      std::vector<double> read(values.size());
+      std::size_t framesRead = 0;
+      ASSERT_EQ(reader.Read(read.data(), frames, framesRead), RiffStatus::Ok) << what;
+      ASSERT_EQ(framesRead, frames) << what;
+      const std::size_t width = c.bits / 8u;
+      for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(StoredValue(mapped.Format(), stored.data() + i * width), read[i])
+            << what << ", value " << i;
+      }
+    }
   }
 }
 
